The tests for platform paths check the ordinary forms well but leave many boundary inputs open. Please cover these: trailing separators and dotted names, a bare share, ".." after a link, host names that differ only in case, a mapped drive that also has a folder, the root's own containers in the reverse direction, the host drive's root and floor, and the full set of forbidden name characters. Every file operation of the platform resolves its paths here, so a slip at one of these edges would reach the wrong file unnoticed. Existing checks must stay.

The path header promises a good deal about odd input. Empty and "." pieces vanish, ".." stops at the drive root or the share, trailing dots and blanks of a name go, and an exact name beats one that matches only without regard to case. The present checks mostly take one well-behaved example of each form. A resolver that is wrong only at the boundary would therefore pass them. The need is for sharper cases, not for different behaviour, so each expectation has to follow from the header or from a check that already stands.

The parameter table is the natural place for inputs that need nothing but a fresh root. Its last rows are a share with too many "..", two host paths and the empty text. I append after the empty text because the cases are named by info.index, and a row placed earlier would rename those behind it. For drive paths the additions are a doubled separator at the end, names such as ".hidden" and "..x" that merely begin with dots, and a folder written "out. .".

The dotted names matter because "." and ".." have a special meaning only as whole pieces. "C:\\.hidden\\..x\\f.txt" has to give drives/c/.hidden/..x/f.txt. A resolver that tested just the first characters of a piece would lose ".hidden" or climb at "..x". The present rows around that place hold no name of this sort, so such a slip would not show there. With the new row it fails at once, and the message prints the text.

Shares need two short forms, "\\\\Server\\Share" with and without a closing separator. Both mean unc/server/share, which is also the floor that the existing "\\\\server\\share\\..\\..\\x" row relies on. Host paths need the opposite guarantee. The header says they are used as they are apart from the backslash, so "/tmp/a\\..\\b. " keeps its ".." and its trailing dot and blank. "ab:\\c" is not a drive path, because a drive has one letter, and it becomes the relative host path ab:/c.

For links, the existing checks follow Link and FileLink downwards, but those next to the FileLink check do not climb. I add a link Deep that leads to Real/Inner, one level further down than its own place. "C:\\deep\\..\\plain.txt" should give drives/c/Plain.txt, since ".." takes back the name just written. If the climb started from the link's target, the result would lie in Real instead. A link to a folder directly beside it could not tell the two readings apart, which is why the target is nested.

Case matching has a question that a single stored spelling cannot answer: what happens when the host holds both Same.txt and SAME.TXT. The header says the exact match wins, so each text must reach its own file. The same holds name by name along a path. With an empty Dir beside a DIR that holds File.txt, "C:\\Dir\\file.TXT" stays in Dir and keeps the spelling given, although a file of that name exists in the other folder. This needs its own test, because it builds its own files.

The same test pins down that only ASCII letters fold. A stored name with a capital umlaut is found when its ASCII letters differ in case and the umlaut's bytes agree. With the small umlaut it is a missing name and keeps its own bytes. Comparing bytes keeps the outcome independent of the locale of the machine, so I write the bytes as hex escapes, as the table does for its own umlaut name further up.

The mapped-drive test currently ends with one path below the share. I extend it to the drive's root, where "z:" and "Z:\\..\\" must both give unc/filesrv/public. I also resolve the same file by its UNC name. The host path must equal r.host, but the kind is kUnc and the drive is zero, because the header fills the letter in for drive paths and leaves it zero otherwise. A caller that tells the two apart by that field depends on the difference.

A letter can have both a folder in the root and a network mapping. The header says a mapped drive resolves as its UNC name, and GetDriveType puts the mapping before the folder. So I create drives/m/Inner and check that "M:\\inner" first gives that folder. After the mapping it must give unc/srv/pub/inner, in the case given, because nothing exists there. DriveLetters should then report C, M and Z, with M once. A second test is clearer than doing this with Z, which is also the host drive's default letter.

In the reverse direction, the round trip is checked for a drive path, and I add the one for a share. Then come places of the root that have no platform form: the root itself, drives and unc. I include drives-old and unc-old as well, because a comparison of plain text prefixes would take them for the real containers. DisplayPath is checked on both of its branches inside the root, since the check just above uses only a path outside it.

The host drive's table already has "Z:\\" and a climb above the root. It lacks the bare "z:", the form "Z:usr\\bin" without a separator after the letter, and empty or single-dot pieces. These belong in the same array, because the loop after it checks kind, drive and host for each row. I leave out trailing dots on this drive. Host names may really end in a dot, and the documentation does not settle clearly enough what should happen there.

The sharper gap is the host drive with a folder setting. With the folder at /usr, the present lines resolve "H:\\bin" to /usr/bin and find no name for /etc. A resolver that clamped ".." at the host's root rather than at the folder would pass both. "H:\\..\\..\\bin" separates them: the correct result is /usr/bin, while the wrong one is /bin. Likewise /etc shares no beginning with /usr, so I add /usr-other/bin, which a bare prefix test would wrongly name. I also check the folder itself both ways, and the letter and folder that HostDriveSetting reports. These checks have to come before the setting is emptied.

For HasInvalidNameCharacters the present end of the test shows a tab rejected under hostNames. One control character says little about a range, so I loop over the codes 0 to 31 and check each with and without hostNames. Building the string by concatenation keeps the zero byte inside it. I also check that allowWildcards lets "?" pass but still rejects "<", ">", "|", the double quote and a line feed. Finally, a name with an umlaut must be accepted: its bytes are negative where char is signed, and a careless comparison with the blank would call them control characters.

All of this stays within the test file and uses functions that its included headers already declare, so no new include is needed. Expectations such as the prefix cases and the exact-match choice rest on the documented contract, and the resolver probably meets them already. If one of them failed, the resolver should be corrected and not the check. Every existing assertion remains in place, and the new ones sit beside the behaviour they extend, so a failure points directly to the rule that broke.

@@ -73,7 +73,22 @@
         PathCase{"\\\\server\\share\\..\\..\\x", "unc/server/share/x", PathKind::kUnc},
         PathCase{"/tmp/a\\b", "/tmp/a/b", PathKind::kHost},
         PathCase{"relative\\x.txt", "relative/x.txt", PathKind::kHost},
-        PathCase{"", "", PathKind::kHost}),
+        PathCase{"", "", PathKind::kHost},
+        // Separators at the end add nothing, and only "." and ".." alone are special: a name may
+        // begin with dots. Dots and blanks at the end go from a folder's name too.
+        PathCase{"C:\\a\\b\\\\", "drives/c/a/b", PathKind::kDrive},
+        PathCase{"C:\\.hidden\\..x\\f.txt", "drives/c/.hidden/..x/f.txt", PathKind::kDrive},
+        PathCase{"C:\\out. .\\file.pdf", "drives/c/out/file.pdf", PathKind::kDrive},
+        // ".." takes back a missing name as well as one that was matched.
+        PathCase{"C:\\missing\\..\\windows", "drives/c/WINDOWS", PathKind::kDrive},
+        PathCase{"C:\\windows\\SYSTEM32\\..", "drives/c/WINDOWS", PathKind::kDrive},
+        // A share by itself, and the rules for names below one.
+        PathCase{"\\\\Server\\Share", "unc/server/share", PathKind::kUnc},
+        PathCase{"\\\\Server\\Share\\", "unc/server/share", PathKind::kUnc},
+        PathCase{"\\\\server\\share\\Dir.\\.\\\\a/b ", "unc/server/share/Dir/a/b", PathKind::kUnc},
+        // In a host path only the separator changes; a drive has one letter, so "ab:" is none.
+        PathCase{"/tmp/a\\..\\b. ", "/tmp/a/../b. ", PathKind::kHost},
+        PathCase{"ab:\\c", "ab:/c", PathKind::kHost}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::to_string(info.index); });
 
 // Names below a folder reached through a link, or named in another case, match without
@@ -93,6 +108,31 @@
   EXPECT_EQ(ResolvePath("C:\\real\\inner\\file.txt"), c / "Real/Inner/File.TXT");
   EXPECT_EQ(ResolvePath("C:\\plain.txt\\inner"), c / "Plain.txt/inner");
   EXPECT_EQ(ResolvePath("C:\\filelink\\inner"), c / "FileLink/inner");
+  // ".." takes back the link's own name. Climbing from the folder it leads to would end in Real.
+  fs::create_directory_symlink(c / "Real/Inner", c / "Deep");
+  EXPECT_EQ(ResolvePath("C:\\deep\\file.txt"), c / "Deep/File.TXT");
+  EXPECT_EQ(ResolvePath("C:\\deep\\..\\plain.txt"), c / "Plain.txt");
+}
+
+// The host can hold names that differ only in case, which the platform cannot.
+TEST(PathResolution, AnExactNameWinsAndOnlyAsciiLettersFold) {
+  ScopedTestRoot root;
+  const fs::path c = root.path() / "drives/c";
+  std::ofstream(c / "Same.txt") << "x";
+  std::ofstream(c / "SAME.TXT") << "x";
+  EXPECT_EQ(ResolvePath("C:\\Same.txt"), c / "Same.txt");
+  EXPECT_EQ(ResolvePath("C:\\SAME.TXT"), c / "SAME.TXT");
+  // The choice is made name by name: the exact folder is taken even though the file lies in the
+  // other one.
+  fs::create_directories(c / "Dir");
+  fs::create_directories(c / "DIR");
+  std::ofstream(c / "DIR/File.txt") << "x";
+  EXPECT_EQ(ResolvePath("C:\\DIR\\file.TXT"), c / "DIR/File.txt");
+  EXPECT_EQ(ResolvePath("C:\\Dir\\file.TXT"), c / "Dir/file.TXT");
+  // The stored name has a capital umlaut. The letters around it fold, the umlaut doesn't.
+  std::ofstream(c / "M\xC3\x84RZ.doc") << "x";
+  EXPECT_EQ(ResolvePath("C:\\m\xC3\x84rz.DOC"), c / "M\xC3\x84RZ.doc");
+  EXPECT_EQ(ResolvePath("C:\\m\xC3\xA4rz.doc"), c / "m\xC3\xA4rz.doc");
 }
 
 TEST(PathResolution, MappedDriveLivesInItsShare) {
@@ -104,6 +144,27 @@
   EXPECT_EQ(r.kind, PathKind::kDrive);
   EXPECT_EQ(r.drive, 'Z');
   EXPECT_EQ(r.host, root.path() / "unc/filesrv/public/pdf/a.pdf");
+  // The drive's root is the share itself.
+  EXPECT_EQ(ResolvePath("z:"), root.path() / "unc/filesrv/public");
+  EXPECT_EQ(ResolvePath("Z:\\..\\"), root.path() / "unc/filesrv/public");
+  // The same file by its UNC name lies in the same place but belongs to no drive.
+  ResolvedPath direct = ResolvePathEx("\\\\FILESRV\\public\\pdf\\a.pdf");
+  EXPECT_EQ(direct.kind, PathKind::kUnc);
+  EXPECT_EQ(direct.drive, '\0');
+  EXPECT_EQ(direct.host, r.host);
+}
+
+TEST(PathResolution, AMappingHidesTheDrivesOwnFolder) {
+  ScopedTestRoot root;
+  fs::create_directories(root.path() / "drives/m/Inner");
+  EXPECT_EQ(ResolvePath("M:\\inner"), root.path() / "drives/m/Inner");
+  EXPECT_EQ(GetDriveType("M:\\"), kDriveFixed);
+  root.MapNetworkDrive('m', "\\\\srv\\pub");
+  // Nothing exists in the share, so the name keeps the case given and not that of the folder.
+  EXPECT_EQ(ResolvePath("M:\\inner"), root.path() / "unc/srv/pub/inner");
+  EXPECT_EQ(GetDriveType("M:\\"), kDriveRemote);
+  // Folder and mapping together are still one drive.
+  EXPECT_THAT(DriveLetters(), ::testing::ElementsAre('C', 'M', 'Z'));
 }
 
 TEST(PathResolution, ReverseGivesThePlatformForm) {
@@ -122,6 +183,16 @@
   // Round trip.
   EXPECT_EQ(ResolvePath(*ToPlatformPath(root.path() / "drives/c/a/b")),
             root.path() / "drives/c/a/b");
+  EXPECT_EQ(ResolvePath(*ToPlatformPath(root.path() / "unc/srv/pub/a")),
+            root.path() / "unc/srv/pub/a");
+  // The root and the folders that hold its drives and shares have no platform form themselves,
+  // and neither has a folder whose name only begins like theirs.
+  EXPECT_EQ(ToPlatformPath(root.path()), std::nullopt);
+  for (const char* name : {"drives", "unc", "drives-old/c/a", "unc-old/srv/pub/a"})
+    EXPECT_EQ(ToPlatformPath(root.path() / name), std::nullopt) << name;
+  // The display form follows the same line inside the root.
+  EXPECT_EQ(DisplayPath(root.path() / "drives/c/a b"), "C:\\a b");
+  EXPECT_EQ(DisplayPath(root.path() / "registry"), (root.path() / "registry").string());
 }
 
 TEST(HostDrive, TheHostsFileSystemIsDriveZ) {
@@ -141,6 +212,9 @@
       {"a folder", "Z:\\usr\\bin", "/usr/bin"},
       {"either separator, any case", "z:/USR/Bin", "/usr/bin"},
       {"the root", "Z:\\", "/"},
+      {"the root without a separator", "z:", "/"},
+      {"no separator after the letter", "Z:usr\\bin", "/usr/bin"},
+      {"empty and single-dot pieces", "Z:\\.\\usr\\\\.\\bin\\", "/usr/bin"},
       {"never above the root", "Z:\\..\\..\\etc\\hosts", "/etc/hosts"},
       {"names match without regard to case", "Z:" + outside.string() + "\\DOCS\\a.doc",
        outside / "Docs" / "a.doc"},
@@ -189,6 +263,17 @@
   EXPECT_EQ(ResolvePath("H:\\bin"), "/usr/bin");
   EXPECT_EQ(PlatformName("/usr/bin"), "H:\\bin");
   EXPECT_EQ(PlatformName("/etc"), std::nullopt);
+  // A neighbour whose name begins like the folder's isn't below it.
+  EXPECT_EQ(PlatformName("/usr-other/bin"), std::nullopt);
+  // The folder is the drive's root, and ".." stops there rather than at the host's root.
+  EXPECT_EQ(ResolvePath("H:\\"), "/usr");
+  EXPECT_EQ(PlatformName("/usr"), "H:\\");
+  EXPECT_EQ(ResolvePath("H:\\..\\..\\bin"), "/usr/bin");
+  // The setting holds "h"; the letter is reported in upper case.
+  const auto setting = HostDriveSetting();
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->letter, 'H');
+  EXPECT_EQ(setting->folder, "/usr");
   // None at all.
   SetRootSetting("host drive", "letter", "");
   EXPECT_EQ(HostDriveSetting(), std::nullopt);
@@ -226,6 +311,24 @@
   for (const char* name : {"/tmp/a\"b", "Z:\\tmp\\a|b", "/tmp/<x>", "/tmp/a*b?"})
     EXPECT_FALSE(HasInvalidNameCharacters(name, false, true)) << name;
   EXPECT_TRUE(HasInvalidNameCharacters("/tmp/a\tb", false, true));
+  // All of them, the zero byte included, on either side.
+  for (int code = 0; code < ' '; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_TRUE(HasInvalidNameCharacters(name)) << code;
+    EXPECT_TRUE(HasInvalidNameCharacters(name, false, true)) << code;
+  }
+  // "?" is a wildcard like "*". Allowing wildcards lets nothing else pass.
+  EXPECT_TRUE(HasInvalidNameCharacters("C:\\a?.pdf"));
+  EXPECT_FALSE(HasInvalidNameCharacters("C:\\a?.pdf", true));
+  for (const char* name : {"C:\\a<*", "C:\\a>*", "C:\\a|*", "C:\\a\"*", "C:\\a\n*"})
+    EXPECT_TRUE(HasInvalidNameCharacters(name, true)) << name;
+  // The bytes of a letter outside ASCII are negative where char is signed, yet they are no
+  // control characters.
+  for (bool hostNames : {false, true})
+    EXPECT_FALSE(HasInvalidNameCharacters("C:\\M\xC3\xA4rz.doc", false, hostNames)) << hostNames;
+  // Neither separators nor an empty text count.
+  EXPECT_FALSE(HasInvalidNameCharacters("\\\\srv\\pub/a b\\c.txt"));
+  EXPECT_FALSE(HasInvalidNameCharacters(""));
 }
 
 }  // namespace
